The tests that read names into a result field each check that field by hand, and they do not check the same things. The joined-name test looks at the text, the zeros after it and one byte behind the field. The historical-name test leaves out the zeros, and the sire line test looks at the text alone, although both readers promise a zero-filled field. Please have these tests and the female line test share one way of preparing and checking the field. Each should verify its whole buffer, with no existing check lost.

Four tests in this file check a reader that fills a caller's name field, and each has its own version of the check. The joined-name, female line and historical tests all declare a `char` array and set it to 'X' with `std::memset`. The sire line test does no such preparation. After the read, each test makes its own selection of comparisons, and nothing in the code explains why the selections differ.

The differences matter because the contract is the same. `ComposeName`, `ReadSireLineName` and `ReadHistoricalName` are all declared as zero-filling a field of `size` bytes. The joined-name test pins that with a loop over the bytes after the text. The historical test prepares the same 40-byte array but compares only the text and the byte at `c.size`, so an 'X' left after the terminator inside the field goes unnoticed.

The sire line test is the weakest of the four. It reads record 0 into an uninitialised `char name[33]` and compares it as a C string with the two bytes 01 02. It then reads record 1 into the same array and compares that with sixteen bytes of 7A. Everything behind the terminator is ignored, and since the array is exactly as long as the field, a write past its end has no guard byte to disturb.

I see one cause behind all of this: the preparation and the expectation are written out at each call, so each copy can fall behind the others. The cure is to state the expectation once, as the complete contents of the buffer after a correct read. That is the text, then zeros up to the end of the field, then untouched 'X' bytes. One string comparison covers all three parts, and no test can forget one of them.

I put this into a small template, `MarkedBuffer<Capacity>`. Its constructor fills the array with 'X', `Whole()` returns every byte as a `std::string`, and `Expected(text, size)` builds the string that should be there. It builds that string with two calls to `resize`: the first pads the text with zeros to `size`, the second pads the result with 'X' to the capacity. The array is a public member because the readers have to write into it.

A function that takes the reader as a callable and hands it a `char*` would be shorter at the call sites, but it does not suit `ReadFemaleLineName`. That reader takes a reference to an array of exactly `kFemaleLineNameSize` bytes, and a plain pointer would need a cast to get there. With the capacity as a template parameter, `name.bytes` has the right array type for it and still decays to a pointer for the other readers. Keeping the `EXPECT_EQ` in the test also means that a failure carries the line and the values of that test's own case.

For the female line test the field is the whole buffer, so `size` defaults to the capacity and there is no guard area, just as today. Family 5 expects "line0". The present lines search for the first zero, compare the five characters before it, and then check each remaining byte in a loop. The new comparison expects those five characters followed by 48 zeros, 53 bytes in all. The bounded search with `std::find` is no longer needed, because `Whole()` takes a fixed number of bytes and never looks for a terminator.

The smallest joined-name case shows the gain at the other end. Pieces 0 and 1 with size 1 expect an empty name. Today the test compares the empty string, checks that `name[0]` is zero and that `name[1]` is 'X', and says nothing about the 38 bytes behind that. The new expectation is one zero followed by 39 'X' bytes, so a stray write at any of those positions fails the test.

For sire line 0 the present check is satisfied by 01 02 00 followed by anything at all. The new expectation is 01 02, then 31 zeros, then seven 'X' bytes, in a 40-byte buffer with a field of 33. If the reader wrote a terminator and left the rest of the field alone, the present test would pass and the new one would fail. I also turn the two successful reads into a table of cases, like the other tests, so that each read gets a freshly marked buffer and the second cannot profit from what the first left behind.

The stricter checks should hold with the readers as they are, because they ask only for what the declarations promise: a zero-filled field of `size` bytes and no write beyond it. The one precondition of `Expected` is that the text is shorter than the field, since `resize` would otherwise cut it silently. The expected names are written already cut to `size - 1` bytes, so this holds, and I state it in the comment for whoever adds a case.

The separate "wrote past the field" message goes away together with its separate check. I accept that, because the failed comparison gives both complete strings, and the position of the first difference tells whether the text, the padding or the guard area is wrong. In the historical test I add the size to the failure message, since the field size varies between cases there and helps to identify the one that failed. The reads that must succeed stay under `ASSERT_EQ`, so a failed read still stops the test before its buffer is compared.

The failing reads at the end of the sire line, female line and historical tests keep their plain arrays, since they only look at the result code. The sire line array moves below the loop, next to the one call that still uses it. Among the includes, `<algorithm>` was there for `std::find` and gives way to `<cstddef>` and `<cstring>`, which the template uses directly for `std::size_t` and `std::memset`. Nothing outside the tests is affected, and the cases themselves keep their inputs and expected names.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "decoder_fixture.h"
@@ -43,6 +44,27 @@
     Put16(at + 16, piece1);
     Put16(at + 18, piece2);
 }
+
+// A buffer with a result field at its start. Every byte is 'X' before the read, so a byte that the
+// reader should have zeroed and a byte that it should have left alone both show afterwards.
+template <std::size_t Capacity>
+struct MarkedBuffer {
+    MarkedBuffer() { std::memset(bytes, 'X', Capacity); }
+
+    // The whole buffer as it stands, zeros included.
+    std::string Whole() const { return std::string(bytes, Capacity); }
+
+    // The whole buffer as it should stand once its field of `size` bytes holds `text`, which must
+    // be shorter than the field: the text, zeros to the end of the field, and 'X' behind it.
+    static std::string Expected(const std::string& text, std::size_t size = Capacity) {
+        std::string whole = text;
+        whole.resize(size, '\0');
+        whole.resize(Capacity, 'X');
+        return whole;
+    }
+
+    char bytes[Capacity];
+};
 
 // Each test gets a freshly written memory and an open link to it. The records refer to each other:
 // a historical horse to a pedigree, a pedigree to name pieces, a family to its lines. Changing one
@@ -164,12 +186,11 @@
         {0, 1, true, 1, ""},
     };
     for (const auto& c : cases) {
-        char name[40];
-        std::memset(name, 'X', sizeof name);
-        ASSERT_EQ(ComposeName(c.first, c.second, c.alphabet, name, c.size), ResultCode::Success);
-        EXPECT_EQ(std::string(name), c.name) << c.first << "+" << c.second << " size " << c.size;
-        for (std::size_t k = c.name.size(); k < c.size; ++k) EXPECT_EQ(name[k], 0);
-        EXPECT_EQ(name[c.size], 'X') << "wrote past the field";
+        MarkedBuffer<40> name;
+        ASSERT_EQ(ComposeName(c.first, c.second, c.alphabet, name.bytes, c.size),
+                  ResultCode::Success);
+        EXPECT_EQ(name.Whole(), name.Expected(c.name, c.size))
+            << c.first << "+" << c.second << " size " << c.size;
     }
 }
 
@@ -210,11 +231,19 @@
 }
 
 TEST_F(DecoderTest, SireLineNames) {
+    const struct {
+        std::uint32_t sireLine;
+        std::string name;
+    } cases[] = {
+        {0, "\x01\x02"},
+        {1, std::string(16, '\x7A')},  // exactly 16 bytes when full
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer<40> name;
+        ASSERT_EQ(ReadSireLineName(c.sireLine, name.bytes, 33), ResultCode::Success) << c.sireLine;
+        EXPECT_EQ(name.Whole(), name.Expected(c.name, 33)) << c.sireLine;
+    }
     char name[33];
-    ASSERT_EQ(ReadSireLineName(0, name, sizeof name), ResultCode::Success);
-    EXPECT_EQ(std::string(name), "\x01\x02");
-    ASSERT_EQ(ReadSireLineName(1, name, sizeof name), ResultCode::Success);
-    EXPECT_EQ(std::string(name), std::string(16, '\x7A')) << "exactly 16 bytes when full";
     EXPECT_EQ(ReadSireLineName(3, name, sizeof name), ResultCode::MemoryReadFailed);
 }
 
@@ -231,13 +260,9 @@
         {5, "line0"},
     };
     for (const auto& c : cases) {
-        char name[kFemaleLineNameSize];
-        std::memset(name, 'X', sizeof name);
-        ASSERT_EQ(ReadFemaleLineName(c.family, name), ResultCode::Success) << c.family;
-        // The search for the end is bounded by the buffer, so the string stays inside it even if
-        // no zero is found.
-        EXPECT_EQ(std::string(name, std::find(name, name + sizeof name, 0)), c.name) << c.family;
-        for (std::size_t k = c.name.size(); k < sizeof name; ++k) EXPECT_EQ(name[k], 0);
+        MarkedBuffer<kFemaleLineNameSize> name;
+        ASSERT_EQ(ReadFemaleLineName(c.family, name.bytes), ResultCode::Success) << c.family;
+        EXPECT_EQ(name.Whole(), name.Expected(c.name)) << c.family;
     }
     char name[kFemaleLineNameSize];
     EXPECT_EQ(ReadFemaleLineName(6, name), ResultCode::MemoryReadFailed);
@@ -263,11 +288,11 @@
     };
     for (const auto& c : cases) {
         gameLink.kanaNamesOnly = c.kanaOnly;
-        char name[40];
-        std::memset(name, 'X', sizeof name);
-        ASSERT_EQ(ReadHistoricalName(c.historical, c.farm, name, c.size), ResultCode::Success);
-        EXPECT_EQ(std::string(name), c.name) << c.historical << " farm " << c.farm;
-        EXPECT_EQ(name[c.size], 'X') << "wrote past the field";
+        MarkedBuffer<40> name;
+        ASSERT_EQ(ReadHistoricalName(c.historical, c.farm, name.bytes, c.size),
+                  ResultCode::Success);
+        EXPECT_EQ(name.Whole(), name.Expected(c.name, c.size))
+            << c.historical << " farm " << c.farm << " size " << c.size;
     }
     char name[17];
     EXPECT_EQ(ReadHistoricalName(2, 31, name, sizeof name), ResultCode::MemoryReadFailed);
